The sort, find, delete, insert, merge and undo benchmarks check the result of their operation only after the timing loop has ended. An operation that goes wrong in an earlier iteration is therefore timed as if it had worked, and in most of these benchmarks the next iteration overwrites the evidence. The undo benchmark also throws away any message that an earlier undo showed. Each iteration's result should be checked, and the run should end with an error at the first bad one. The checking must stay out of the measured time, because a wrong result makes the reported figure meaningless.

All six benchmarks share one shape: the loop runs the operation many times, and a single `if` after the loop decides whether it worked. That `if` sees only the state the last iteration left behind. In `BM_SortAscending`, `BM_DeleteFromMiddle`, `BM_InsertAtTop`, `BM_MergeIntoEmptyBook` and `BM_UndoDeleteAll`, every iteration begins with `showBook`, so whatever the previous operation did to the table is replaced before anything looks at it. The time of a failed operation still goes into the average.

`BM_DeleteFromMiddle` shows this with numbers. The book has `RecordTable::Capacity - 1` records, which is 999, and a correct deletion leaves 998 with the old record 501 in slot 500. Suppose the loop runs three times and the second `DeleteCurrentRecord` returns early, leaving 999 records. Today the third iteration shows the fresh book again and deletes properly, the check after the loop finds 998, and the run is reported as good. With the check inside the loop, the second iteration finds 999, calls `SkipWithError("record 500 was not deleted")` and stops there.

`BM_UndoDeleteAll` has a second hole. Its preparation calls `DeleteAllRecords`, which asks a question, so the recorded messages are cleared afterwards to leave the closing `window.check(state)` with a clean list. That same `clear()` also wipes any message the previous iteration's undo showed. If the first of two undos puts up a message, it is recorded, cleared during the second iteration's preparation, and never noticed. The list therefore has to be inspected after the undo and before the next preparation empties it.

`BM_Find` is milder, because nothing puts the cursor back between iterations and a moved cursor would probably still be away from 500 at the end. Even so, every iteration after the bad one would be timed from a state the benchmark does not describe. The test on `CurrentIndex` fits into the pause that already exists there, right after `SettleEvents()`, so giving it the same rule as the others costs nothing.

The obvious way to do this is to keep the loops as they are and add a second `PauseTiming`/`ResumeTiming` pair after the operation. I prefer not to, because each pair adds a little clock overhead to every iteration, and these loops already have one. Instead I prepare the book once before the loop, start the body with the operation, and then do everything else in one pause: check the result, put the book back, resume. The number of pauses per iteration stays at one, and the measured stretch is still just the handler, plus `waitForListPaint()` where the undo benchmark asks for it.

The price of that order is one more `showBook` than there are operations, since the book is also put back after the final iteration. That happens with the clock stopped and affects no figure. It does mean the table no longer holds the operation's result once the loop is over, so the result checks cannot also stay behind it. They move inside with their conditions and error texts unchanged.

On failure the loop has to be left explicitly. `SkipWithError` marks the run as failed but does not end a range-based `for` over the state, and calling `ResumeTiming` on a skipped run is not allowed by the library. So each failing branch calls `SkipWithError` and then `break`, which skips both the restoring of the book and the resume. Leaving with the clock already paused is fine, because the library stops the timer only if it is still running.

In the undo benchmark the preparation has four steps: show the book, delete everything, clear the question, settle the events. It is now needed both before the loop and at the end of the body, so I put it in a local lambda, `deleteAll`, rather than write it out twice. The other benchmarks need only a single `showBook` call to prepare, and repeating that line is clearer than wrapping it. A helper shared by all of them would have to take the preparation, the operation, the condition and the error text as arguments, which would be harder to read than the loops themselves.

The check for a message after the undo is an `if` of its own with its own text, "the undo showed a message", placed before the test of the restored book. If the undo both shows a message and fails to bring the records back, the message is the more useful thing to report first. Later calls to `SkipWithError`, including any that `window.check(state)` makes, should keep the first text, as far as I know the library.

Holding `const RecordTable& table` from before the loop is safe, because `Form1::table()` returns a reference to a member of the window and the window outlives the loop. `showBook` changes the content of that table but not its address, so the reference always shows the current state. In the undo benchmark the list's `count()` is still read straight from `List1`, at the same moment relative to the handler as before, only now in every iteration.

Nothing should change for a program that works. The conditions are the ones the last iteration already has to satisfy, and a run of a single iteration has had its only iteration checked all along, so a healthy first iteration passes as before. The new demand is that no undo in the loop leaves a message behind, which until now held only for the last one.

To pin this down, I would temporarily make an operation fail on one middle iteration, for example by having the insertion do nothing on its second call. The run should then end with "no record was inserted above record 1" instead of a time. The same trial with a message recorded during a middle undo should end in the new error. Comparing the times of an unmodified program before and after is also worthwhile, to confirm that the figures do not shift.

@@ -177,16 +177,19 @@
 {
     ShownWindow window;
     const auto unsorted = MakeFullBook();
-    for (auto _ : state) {
-        state.PauseTiming();
+    const RecordTable& table = window.form.table();
+    window.showBook(*unsorted, 1);
+    for (auto _ : state) {
+        window.form.SortAscending();
+        state.PauseTiming();
+        if (table.RecordCount != RecordTable::Capacity || !table[1].Surname.startsWith(u'А') ||
+            !table[RecordTable::Capacity].Surname.startsWith(u'Я')) {
+            state.SkipWithError("the book is not sorted from А to Я");
+            break;
+        }
         window.showBook(*unsorted, 1);
         state.ResumeTiming();
-        window.form.SortAscending();
-    }
-    const RecordTable& table = window.form.table();
-    if (table.RecordCount != RecordTable::Capacity || !table[1].Surname.startsWith(u'А') ||
-        !table[RecordTable::Capacity].Surname.startsWith(u'Я'))
-        state.SkipWithError("the book is not sorted from А to Я");
+    }
     window.check(state);
 }
 
@@ -199,10 +202,12 @@
         window.form.Command3_Click();
         state.PauseTiming();
         SettleEvents();
-        state.ResumeTiming();
-    }
-    if (window.form.table().CurrentIndex != 500)
-        state.SkipWithError("the find moved the cursor");
+        if (window.form.table().CurrentIndex != 500) {
+            state.SkipWithError("the find moved the cursor");
+            break;
+        }
+        state.ResumeTiming();
+    }
     state.SetLabel("no match");
     window.check(state);
 }
@@ -211,31 +216,37 @@
 {
     ShownWindow window;
     const auto book = BookOf(RecordTable::Capacity - 1);
-    for (auto _ : state) {
-        state.PauseTiming();
+    const RecordTable& table = window.form.table();
+    window.showBook(*book, 500);
+    for (auto _ : state) {
+        window.form.DeleteCurrentRecord();
+        state.PauseTiming();
+        if (table.RecordCount != RecordTable::Capacity - 2 || table[500] != (*book)[501]) {
+            state.SkipWithError("record 500 was not deleted");
+            break;
+        }
         window.showBook(*book, 500);
         state.ResumeTiming();
-        window.form.DeleteCurrentRecord();
-    }
+    }
+    window.check(state);
+}
+
+void BM_InsertAtTop(benchmark::State& state)
+{
+    ShownWindow window;
+    const auto book = BookOf(RecordTable::Capacity - 1);
     const RecordTable& table = window.form.table();
-    if (table.RecordCount != RecordTable::Capacity - 2 || table[500] != (*book)[501])
-        state.SkipWithError("record 500 was not deleted");
-    window.check(state);
-}
-
-void BM_InsertAtTop(benchmark::State& state)
-{
-    ShownWindow window;
-    const auto book = BookOf(RecordTable::Capacity - 1);
-    for (auto _ : state) {
-        state.PauseTiming();
+    window.showBook(*book, 1);
+    for (auto _ : state) {
+        window.form.InsertRecordAbove();
+        state.PauseTiming();
+        if (table.RecordCount != RecordTable::Capacity || table[2] != (*book)[1]) {
+            state.SkipWithError("no record was inserted above record 1");
+            break;
+        }
         window.showBook(*book, 1);
         state.ResumeTiming();
-        window.form.InsertRecordAbove();
-    }
-    const RecordTable& table = window.form.table();
-    if (table.RecordCount != RecordTable::Capacity || table[2] != (*book)[1])
-        state.SkipWithError("no record was inserted above record 1");
+    }
     window.check(state);
 }
 
@@ -246,14 +257,17 @@
     window.fakes.prompts.defaultFileName = other.databasePath();
     window.form.Command5_Click();
     const RecordTable empty;
-    for (auto _ : state) {
-        state.PauseTiming();
+    window.showBook(empty, 0);
+    for (auto _ : state) {
+        window.form.Command6_Click();
+        state.PauseTiming();
+        if (window.form.table().RecordCount != RecordTable::Capacity) {
+            state.SkipWithError("the file was not merged");
+            break;
+        }
         window.showBook(empty, 0);
         state.ResumeTiming();
-        window.form.Command6_Click();
-    }
-    if (window.form.table().RecordCount != RecordTable::Capacity)
-        state.SkipWithError("the file was not merged");
+    }
     window.check(state);
 }
 
@@ -262,21 +276,32 @@
     const bool repaint = state.range(0) != 0;
     ShownWindow window;
     const auto book = MakeFullBook();
-    for (auto _ : state) {
-        state.PauseTiming();
+    const RecordTable& table = window.form.table();
+    const auto deleteAll = [&] {
         window.showBook(*book, 500);
         window.form.DeleteAllRecords(); // the fake's default answer is "Да"
         window.fakes.prompts.messages.clear();
         SettleEvents();
-        state.ResumeTiming();
+    };
+    deleteAll();
+    for (auto _ : state) {
         window.form.Вернутьудалённое_Click();
         if (repaint)
             window.waitForListPaint();
-    }
-    const RecordTable& table = window.form.table();
-    if (table.RecordCount != RecordTable::Capacity || table.CurrentIndex != 500 || table[1000] != (*book)[1000] ||
-        window.form.List1->count() != RecordTable::Capacity)
-        state.SkipWithError("the book did not come back");
+        state.PauseTiming();
+        // Looked at here: the next deletion clears the messages.
+        if (!window.fakes.prompts.messages.isEmpty()) {
+            state.SkipWithError("the undo showed a message");
+            break;
+        }
+        if (table.RecordCount != RecordTable::Capacity || table.CurrentIndex != 500 || table[1000] != (*book)[1000] ||
+            window.form.List1->count() != RecordTable::Capacity) {
+            state.SkipWithError("the book did not come back");
+            break;
+        }
+        deleteAll();
+        state.ResumeTiming();
+    }
     state.SetLabel(repaint ? "with repaint" : "handler only");
     window.check(state);
 }
